The page conversion fuzz target is meant to hold both passes to reading nothing past the piece they are fed, but a stray read just past a piece can go unnoticed, above all when the piece is short. Such a read should show up under the address sanitizer for pieces of any length, in the layout pass and in the conversion. The target's stated invariants should mention it.

In `document`, each pass gets its input through a loop that copies a piece of `body` into a `std::string` named `part` and calls `feed` with `part.data()` and `part.size()`. The comment in the first loop says that nothing past the piece may be read, and the copy is there to enforce that. It only does so in part, because a `std::string` owns more readable memory than its text. Short text usually sits in a buffer inside the string object, and every string has a terminator after its last character. The address sanitizer, which this target is probably built with, treats all of that as valid memory.

Take the body "ab\ncdefg" with a `piece` of 5. The first `part` holds "ab\ncd", and with a common library whose internal buffer holds 15 characters, a read at index 5 returns the terminator and a read at index 8 returns some other byte of the same buffer. Neither is reported. With a piece of 64 bytes the text is on the heap, but index 64 is still the terminator, so a read that is off by one passes there too. If each piece has a heap block of exactly its own size, index 5 in the first case and index 64 in the second are both outside the allocation, and the sanitizer reports them.

I want that block to be a `std::unique_ptr<char[]>` from `std::make_unique<char[]>(part.size())`, filled with `string_view::copy`. Calling `reserve` or `shrink_to_fit` on the string would not help, since neither removes the internal buffer or the terminator. A `std::vector<char>` built from the range would probably be just as tight in practice, but the array form states the exact size outright. Both loops need the same treatment, so I put them into one small template, `feedPieces`, which takes either pass. `Measure` and `Converter` both offer `feed` with a pointer and a count, so the template needs nothing more from them.

What the passes receive stays the same: the same bytes, in the same order, cut at the same places, with a shorter last piece when `piece` does not divide the body. For the example that is still "ab\ncd" and then "efg". An empty body still makes no call to `feed`, because the loop condition fails at once. Each block is freed before the next one is made, just as each string is destroyed today, so a pass that kept a pointer into an earlier piece would also be caught, now for short pieces as well.

The comparisons of `linmax` and `pagmax` with `want` stay after both passes, so no existing check gets weaker. The list of invariants at the top needs the new promise, because it names only crashes and properties of the output. The passes are documented to stay within the count they are given, so I expect the target to keep passing. The sanitizer build is where the tighter check takes effect, and short pieces are the inputs worth keeping in the corpus for it.

@@ -1,8 +1,9 @@
 // pageconv's layout pass and conversion on any print file, fed in pieces as the program reads it.
-// Invariants: no crash; with every instruction set the passes agree byte for byte with the rules
-// applied one byte at a time; the document starts with the RTF header and ends with its closing
-// brace (and a line end); every brace and backslash of the text is escaped, so the braces of the
-// document balance.
+// Invariants: no crash; a pass reads no byte outside the piece it is given; with every instruction
+// set the passes agree byte for byte with the rules applied one byte at a time; the document
+// starts with the RTF header and ends with its closing brace (and a line end); every brace and
+// backslash of the text is escaped, so the braces of the document balance.
+#include <memory>
 #include <string>
 
 #include "fuzz/input.hpp"
@@ -12,22 +13,30 @@
 
 namespace {
 
+// Feeds `body` to a pass a piece at a time. Nothing past the piece may be read, so each lies in a
+// heap block of exactly its size, where the address sanitizer sees a read of even one byte more.
+// A std::string would hide it: short text is kept inside the object, with room to spare, and a
+// terminator follows text of any length.
+template <typename Pass>
+void feedPieces(Pass& pass, std::string_view body, std::size_t piece) {
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    const std::string_view part = body.substr(at, piece);
+    const auto block = std::make_unique<char[]>(part.size());
+    part.copy(block.get(), part.size());
+    pass.feed(block.get(), part.size());
+  }
+}
+
 std::string document(std::string_view body, std::size_t piece, const dbc::pageconv::Finders& f) {
   dbc::pageconv::Measure measure(f);
-  for (std::size_t at = 0; at < body.size(); at += piece) {
-    std::string part(body.substr(at, piece));  // nothing past the piece may be read
-    measure.feed(part.data(), part.size());
-  }
+  feedPieces(measure, body, piece);
   dbc::pageconv::plain::Measured want = dbc::pageconv::plain::measure(body);
   if (measure.linmax() != want.linmax || measure.pagmax() != want.pagmax) __builtin_trap();
   dbc::pageconv::TextBuffer text;
   text.append(
       dbc::pageconv::header(dbc::pageconv::chooseLayout(measure.linmax(), measure.pagmax())));
   dbc::pageconv::Converter converter(text, f);
-  for (std::size_t at = 0; at < body.size(); at += piece) {
-    std::string part(body.substr(at, piece));
-    converter.feed(part.data(), part.size());
-  }
+  feedPieces(converter, body, piece);
   converter.finish();
   if (converter.linmax() != want.linmax || converter.pagmax() != want.pagmax) __builtin_trap();
   return std::string(text.text());
